Someone who runs `kestra --help` or `kestra -h` in a terminal today gets no answer: the argument is dropped and the program starts as usual. Asking for help on its own should print a short usage text on standard output, including how to choose the platform, and exit without starting the application or needing a display. Starts with other arguments should behave as they do now.

At present `main` looks at `argv[0]` and nothing else. The `arguments` array it builds holds the program's name and a null pointer, so whatever the user typed is discarded. That is deliberate, as the comment says: neither Kestra nor the toolkit should react to options such as `-reverse`. The side effect is that `--help`, the first thing many people type at an unfamiliar program, is dropped too. The one supported start-up choice, `QT_QPA_PLATFORM`, is mentioned here only in a source comment, where a user won't find it.

I answer the request at the very top of `main`, before `launchNoSessionBus()`. Help needs no bus setting and no application object, and it is most useful when no display can be opened. `DisplayOpening` ends the program with exit code 1 in that case, so a check placed after the application object would never be reached. `QCommandLineParser` is the toolkit's usual tool for this, but it normally works from the application's argument list, which is deliberately cut down to the name, and it brings error handling for unknown options that this program doesn't want. Comparing one string is enough, with `std::string_view` for the comparison and `std::fputs` for the output.

The request counts only when it is the sole argument, so `argc` must be exactly 2 and `argv[1]` must equal `--help` or `-h`. This keeps the present rule for everything else: a launcher that passes several arguments still gets the window, even if one of them happens to be `--help`. The usage text says so, to spare the user a surprise. An empty argument list, where `argc` is 0, also fails the `argc` test before `argv[1]` is read, so the existing fallback to `programName` still serves that case.

With `kestra --help`, `argc` is 2. The present lines set `argumentCount` to 1 and go on to start the application; the new lines print the text and return 0 before reaching that point. With `kestra -reverse`, `argc` is also 2 but the comparison fails, so the start goes on with the name alone, exactly as now. `kestra --help -reverse` has an `argc` of 3 and likewise starts normally. The text goes to standard output so that it can be piped. If writing or flushing it fails, as on a full disk, the exit code is 1, because a script that saves the text should not take an incomplete file for success.

The comment above `programName` claims that Kestra reads no arguments, which stops being true, so it has to say "no other arguments". A test should run the program with each spelling and no display available, and expect exit code 0, usage text on standard output and an immediate end. It should also check that `--help` beside a second argument still starts the program. The heading uses `KESTRA_TITLE`, which is probably defined by the build as a plain string literal, since `QStringLiteral` already takes it that way; joining it to the neighbouring literals relies on the same thing.

@@ -15,7 +15,31 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Whether the program is only asked how to start it: "--help" or "-h" as the sole argument.
+bool helpRequested(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Writes the usage text to standard output; false when it could not be written whole.
+bool printHelp()
+{
+    const char *const text = KESTRA_TITLE
+        "\n\n"
+        "Usage: kestra [--help]\n\n"
+        "  -h, --help    show this text and exit\n\n"
+        "Any other argument is ignored, and so is --help beside one.\n"
+        "The environment variable QT_QPA_PLATFORM chooses the platform, such as xcb or wayland.\n";
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 // With no session bus in the environment, the first D-Bus call (the accessibility bridge makes
 // one at start) has libdbus launch a bus daemon for the X display, which outlives the program.
@@ -35,9 +59,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything else, as the answer needs neither a display nor a session bus.
+    if (helpRequested(argc, argv))
+        return printHelp() ? 0 : 1;
+
     launchNoSessionBus();
-    // Kestra reads no arguments, and neither does the toolkit (-reverse, -qwindowtitle...): the
-    // application is given the program's name alone. The toolkit's environment variables, such
+    // Kestra reads no other arguments, and neither does the toolkit (-reverse, -qwindowtitle...):
+    // the application is given the program's name alone. The toolkit's environment variables, such
     // as QT_QPA_PLATFORM, remain the way to choose a platform.
     char programName[] = "kestra";
     char *arguments[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
